The engine tests check which flow ran on a port by looking for one expected UI message, so they still pass when a second entry runs as well. The script results test drops the first UI call without looking at it, even when there is none. The reload test loads the same package twice, so an old flow or configuration path kept by mistake looks like a new one. Make these tests pin exactly which device entries ran, in order, and cover loading a different image after ports have been used, so that burning with the wrong flow is caught.

The messages that the device entries set are the evidence for which flow served a plug-in. Each one carries the flow name, port, run count, configuration path, USB type and tool type. Today most tests use that evidence through `env.ui.has(...)`, which is an exact match of one recorded line anywhere in the log. That proves that the expected entry ran, but it says nothing about what else ran next to it.

The choice between the image flow and the external flow shows the gap. With image version 2.9.9 and external version 2.10.0, the expected line is `UI_set_msg(ext dnl Hub1-2 run 1 cfg/keys.ini dnl 1)`. If the engine also ran the image's entry for the same plug-in, the UI would hold a second line starting with `UI_set_msg(img dnl Hub1-2`, and the present check would still succeed. For a station that burns devices, running two flows on one device is as wrong as running the wrong one.

The key flow test has the same weakness in a more specific form. The key flow's dnl entry is meant to replace the one in the main flow. The two `has` checks show that the key entry ran on Hub2-1 and that `ext pinewick` ran on Hub2-2, but they would not notice the replaced `ext dnl` entry running too. The replacement is what the test is about, so the absence of the old entry should be part of the check.

The script results test has a different problem. It copies `ui.calls()` and erases the first element because that element is supposed to be the script's own message. Nothing verifies this. If a regression stopped the script from reaching the UI at all, the vector could be empty, and erasing at `begin()` of an empty vector is undefined behaviour. The test could then crash instead of reporting which case failed.

The reload test loads `pkg`, uses the ports, and loads the same `pkg` again. The run count going back to 1 shows that Hub1-1 got a new state. However, the flow name and configuration path are identical in both loads, so a new state built from stale flow data would produce exactly the same message. Only a second image with different contents can tell these two outcomes apart. Hub1-2 is also never plugged in again after the reload, although the comment there speaks of every port.

I want the tests to compare complete lists of runs. One helper, `run_call`, builds the line recorded for a given entry, port and run count, with defaults for the dnl type and `cfg/keys.ini`. A second helper, `run_calls`, returns the lines on a UI double that came from device entries, in the order they were recorded. An `EXPECT_EQ` on two vectors then covers missing, extra and reordered runs at once, and on failure it prints both lists, whereas a failed `has` only prints false.

I considered comparing the whole of `ui.calls()` instead. The UI double in the environment also receives what happens during an image load, including the image entry's own `load ...` message, which contains temporary paths. Requiring an exact match on all of that would tie these tests to unrelated UI traffic. Filtering on `UI_set_msg(` together with ` run ` keeps only the device messages, because ` run ` is part of the text that `device_entry` formats. The failure messages in the script results table, such as `Burn Failed, errcode 5`, do not contain it.

Another option is to add a negative `has` for each flow that must not run. The failed-load test already does something close to this, with a loop that looks for `UI_set_msg(b dnl`. That only excludes the names somebody thought of. In that test, the flow of `a` running after the failed load of `b` would be just as wrong, and the loop does not look for it. Comparing the filtered list with an empty one excludes both, and after the next good load the same list must hold exactly one run of `a dnl` with run count 1.

For the script results I keep the comparison of the remaining UI calls as it is, but I establish its precondition first. Exactly one device run must be recorded, and it must be the first UI call, which also guarantees that the vector is not empty before the erase. The message must also start with `UI_set_msg(img dnl Hub3-1 run `. For the tail `ret=true,5`, the list after the erase is still the status 2 call followed by `Burn Failed, errcode 5`.

I deliberately leave the run count open in that table. All its cases use port Hub3-1, and some of them return an error code or raise. Whether a port keeps its state after such a result is probably yes, but this test does not claim it today, and its purpose is the mapping of results. Pinning the count there would add a statement about state lifetime that belongs elsewhere.

In the reload test, the first three plug-ins give a list of three runs. They are `img dnl` on Hub1-1 with run 1, `img dnl` on Hub1-2 with run 1, and `img pinewick` on Hub1-1 with run 2. The last one still shows that both entries share the state of a port. After the reload I plug in both ports and expect run 1 for each, with a second `CREATE state` line for Hub1-2 as well as for Hub1-1. That makes the check match the existing comment about every port.

The case with a different image needs its own test. The first package is named `first` and uses the default configuration path, while the second is named `second` and sets `CFG` to `cfg/second.ini`, which the image entry returns. After the second load, a dnl device on the used port must produce `UI_set_msg(second dnl Hub1-1 run 1 cfg/second.ini dnl 1)`. A leftover flow would show `first`, a leftover path would show `cfg/keys.ini`, and a leftover state would show a run count above 1.

I plug three devices in after that second load: one on the port that the first image used, one on a port that has not been used before, and a pinewick device on the used port again. This covers both entries of the new flow, and it covers both a replaced state and a state created for the first time. The pinewick run has count 2, because it follows the dnl run in the same new state. Both packages carry version 1.0.0, so the result cannot depend on one image being newer than the other.

No check is lost in the process. Each exact line that a rewritten test looked for is still required, now as a member of a complete list, and the counts of created and released states stay. The helpers live in the anonymous namespace beside `device_entry`, since they depend on its message format and should be changed together with it. They assume tool type 1, and a comment says so, because these tests call `init` without giving a type.

@@ -64,6 +64,29 @@
     // The path's last component is what device_entry matches on.
     d.path = "/dev/bus/usb/" + pathTail;
     return d;
+}
+
+using Calls = std::vector<std::string>;
+
+// The call recorded for the message of device_entry(entry) in its run-th run on port. The last
+// number is the tool type, which is 1 wherever init is called without one.
+std::string run_call(const std::string& entry, const std::string& port, int run, const std::string& type = "dnl",
+                     const std::string& cfg = "cfg/keys.ini")
+{
+    return "UI_set_msg(" + entry + " " + port + " run " + std::to_string(run) + " " + cfg + " " + type + " 1)";
+}
+
+// Every message on ui that a device entry set, in order. Comparing the whole list also catches an
+// entry that ran when it should not have, which has() cannot.
+Calls run_calls(const UiDouble& ui)
+{
+    const std::string prefix = "UI_set_msg(";
+    Calls runs;
+    for (const std::string& call : ui.calls()) {
+        if (call.compare(0, prefix.size(), prefix) == 0 && call.find(" run ") != std::string::npos)
+            runs.push_back(call);
+    }
+    return runs;
 }
 
 } // namespace
@@ -330,7 +353,8 @@
         EXPECT_EQ(env.plugin(dev), 0);
         // The message carries the flow name, port, run count 1, configuration path, USB type and
         // tool type.
-        EXPECT_TRUE(env.ui.has(std::string("UI_set_msg(") + c.dnlFlow + " dnl Hub1-2 run 1 cfg/keys.ini dnl 1)"))
+        // It is the only one: the flow that was not chosen does not run.
+        EXPECT_EQ(run_calls(env.ui), Calls{run_call(std::string(c.dnlFlow) + " dnl", "Hub1-2", 1)})
             << c.img << " " << c.ext << "\n" << log.dump();
         // extItemLen is logged only when the external flow was chosen.
         EXPECT_EQ(log.contains("extItemLen 0x" ), std::string(c.dnlFlow) == "ext");
@@ -355,8 +379,10 @@
     pw.type = "pinewick";
     EXPECT_EQ(env.plugin(dnl), 0);
     EXPECT_EQ(env.plugin(pw), 0);
-    EXPECT_TRUE(env.ui.has("UI_set_msg(key Hub2-1 run 1 cfg/keys.ini dnl 1)")) << log.dump();
-    EXPECT_TRUE(env.ui.has("UI_set_msg(ext pinewick Hub2-2 run 1 cfg/keys.ini pinewick 1)"));
+    // Two plug-ins, two runs: the replaced dnl entry of the main flow does not run as well.
+    EXPECT_EQ(run_calls(env.ui),
+              (Calls{run_call("key", "Hub2-1", 1), run_call("ext pinewick", "Hub2-2", 1, "pinewick")}))
+        << log.dump();
 }
 
 TEST(FlowImageLoad, ScriptResultsOfTheImageEntry)
@@ -424,15 +450,13 @@
         DeviceDouble next = device("Hub1-1");
         EXPECT_EQ(env.plugin(next), -475) << c.what << "\n" << log.dump();
         EXPECT_TRUE(env.ui.has("UI_set_msg(No image loaded!)")) << c.what;
-        // None of b's dnl messages may appear.
-        for (const std::string& call : env.ui.calls())
-            EXPECT_EQ(call.find("UI_set_msg(b dnl"), std::string::npos) << c.what << ": the failed flow ran";
+        // Neither the failed flow of b nor the discarded one of a may run.
+        EXPECT_EQ(run_calls(env.ui), Calls{}) << c.what;
 
         // The next good load brings its own flow and configuration path back.
         ASSERT_EQ(env.load(a), 0) << c.what;
         EXPECT_EQ(env.plugin(next), 0) << c.what;
-        EXPECT_TRUE(env.ui.has("UI_set_msg(a dnl Hub1-1 run 1 cfg/keys.ini dnl 1)")) << c.what << "\n"
-                                                                                       << log.dump();
+        EXPECT_EQ(run_calls(env.ui), Calls{run_call("a dnl", "Hub1-1", 1)}) << c.what << "\n" << log.dump();
     }
 }
 
@@ -550,9 +574,15 @@
         UiDouble ui;
         DeviceDouble dev = device("Hub3-1", c.tail);
         EXPECT_EQ(env.plugin(dev, &ui), c.rc) << c.tail;
-        std::vector<std::string> after = ui.calls();
-        // The first call is the script's own message, dropped before comparing.
-        after.erase(after.begin()); // the script's own message
+        // The script ran once and its own message is the first call. The run count is left open:
+        // this table is about results, not about the state of the port.
+        Calls after = ui.calls();
+        const Calls runs = run_calls(ui);
+        ASSERT_EQ(runs.size(), 1u) << c.tail << "\n" << log.dump();
+        ASSERT_EQ(after.front(), runs.front()) << c.tail;
+        EXPECT_EQ(runs.front().find("UI_set_msg(img dnl Hub3-1 run "), 0u) << runs.front();
+        // Only what follows the script's message is compared with the table.
+        after.erase(after.begin());
         EXPECT_EQ(after, c.ui) << c.tail;
         EXPECT_EQ(dev.count("Device_Out_Log"), c.devLog.empty() ? 0 : 1) << c.tail;
         if (!c.devLog.empty()) {
@@ -576,10 +606,10 @@
     EXPECT_EQ(env.plugin(a), 0);
     EXPECT_EQ(env.plugin(b), 0);
     EXPECT_EQ(env.plugin(a2), 0); // a second device on the same port: same state, its globals
-    EXPECT_TRUE(env.ui.has("UI_set_msg(img dnl Hub1-1 run 1 cfg/keys.ini dnl 1)"));
-    EXPECT_TRUE(env.ui.has("UI_set_msg(img dnl Hub1-2 run 1 cfg/keys.ini dnl 1)"));
     // run 2 shows the pinewick script saw the runs global left by the dnl script.
-    EXPECT_TRUE(env.ui.has("UI_set_msg(img pinewick Hub1-1 run 2 cfg/keys.ini pinewick 1)"));
+    EXPECT_EQ(run_calls(env.ui), (Calls{run_call("img dnl", "Hub1-1", 1), run_call("img dnl", "Hub1-2", 1),
+                                        run_call("img pinewick", "Hub1-1", 2, "pinewick")}))
+        << log.dump();
     EXPECT_EQ(log.count("CREATE state for[Hub1-1]"), 1);
     EXPECT_EQ(log.count("CREATE state for[Hub1-2]"), 1);
 
@@ -587,11 +617,44 @@
     ASSERT_EQ(env.load(pkg), 0);
     env.ui.clear();
     EXPECT_EQ(env.plugin(a), 0);
-    EXPECT_TRUE(env.ui.has("UI_set_msg(img dnl Hub1-1 run 1 cfg/keys.ini dnl 1)"));
-    // After the reload Hub1-1 gets a new state and runs starts again at 1. The old states are
+    EXPECT_EQ(env.plugin(b), 0);
+    EXPECT_EQ(run_calls(env.ui), (Calls{run_call("img dnl", "Hub1-1", 1), run_call("img dnl", "Hub1-2", 1)}))
+        << log.dump();
+    // After the reload both ports get a new state and runs starts again at 1. The old states are
     // released, with at least one release line per port.
     EXPECT_EQ(log.count("CREATE state for[Hub1-1]"), 2);
+    EXPECT_EQ(log.count("CREATE state for[Hub1-2]"), 2);
     EXPECT_GE(log.count("ERR[FLW]f(lua_res_release)L"), 2);
+}
+
+// Loading one package twice cannot tell a new flow from an old one kept by
+// mistake: here the second image has entries and a configuration path of its
+// own.
+TEST(FlowPlugin, SecondImageReplacesFlowAndConfigPath)
+{
+    LogCapture log;
+    EngineEnv env;
+    ASSERT_EQ(env.init(), 0);
+    const std::string first = env.package(flow("first", "1.0.0"), "first.img");
+    const std::string second = env.package(flow("second", "1.0.0", "CFG = 'cfg/second.ini'\n"), "second.img");
+    DeviceDouble used = device("Hub1-1"), fresh = device("Hub1-2"), pw = device("Hub1-1");
+    pw.type = "pinewick";
+
+    ASSERT_EQ(env.load(first), 0) << log.dump();
+    EXPECT_EQ(env.plugin(used), 0);
+    EXPECT_EQ(run_calls(env.ui), Calls{run_call("first dnl", "Hub1-1", 1)}) << log.dump();
+
+    ASSERT_EQ(env.load(second), 0) << log.dump();
+    env.ui.clear();
+    // Hub1-1 was used under the first image, Hub1-2 was not. The pinewick device shares the new
+    // state of Hub1-1, so its run count is 2.
+    EXPECT_EQ(env.plugin(used), 0);
+    EXPECT_EQ(env.plugin(fresh), 0);
+    EXPECT_EQ(env.plugin(pw), 0);
+    EXPECT_EQ(run_calls(env.ui), (Calls{run_call("second dnl", "Hub1-1", 1, "dnl", "cfg/second.ini"),
+                                        run_call("second dnl", "Hub1-2", 1, "dnl", "cfg/second.ini"),
+                                        run_call("second pinewick", "Hub1-1", 2, "pinewick", "cfg/second.ini")}))
+        << log.dump();
 }
 
 // A port's state lives on from device to device, and so does whatever the
